The manual's text has to refer to single buttons, tabs and columns, but the screenshot tool can only write the whole window, dialog or menu, so numbers and cut-outs must be added by hand after every run.

I want `--mark NAMES` to frame and number the listed elements in the order given, separated by commas, and `--crop NAME` to cut the picture to one element with a small margin. `--names` should list what can be named, including tabs and column heads as `NAME#0`, `NAME#1`. A name the picture does not show must end the run with an error. Marks should stay recognisable with `--colors` above 2.

The picture comes from one expression today, `target->grab().toImage()`. `target` is a whole top-level widget: the window, a dialog or a popup menu. The result goes straight into the optional colour reduction. No step between the two knows what is inside the picture, so a manual that wants to say "press button 2" needs an image editor afterwards, and that work is lost whenever the picture is made again.

What is needed is a link between a name and a rectangle. The main window already provides the name, since its elements carry theirs as `objectName`, and the tool relies on that elsewhere when it looks up a menu by name. Pixel coordinates on the command line would be the simpler option to implement, but they go stale with every layout or font change and differ between the Chinese and the English interface. Object names survive both, so I use names.

I collect the elements first, as a list of names with rectangles in the coordinates of `target`. `--names`, `--crop` and `--mark` all work from this same list, so whatever `--names` prints is accepted by the other two. A direct `findChild` per option would be shorter, but it returns the first match anywhere below the window. The dialogs are probably children of the main window, and names such as `tmr1` show that they are not unique across forms.

Hence the filter in `Shown_Elements`: a widget counts only when its `window()` is `target` and it is visible. A widget on a tab page that is not in front is not visible and drops out, and so does a field of a dialog that is a window of its own. I also skip names that start with `qt_`, because Qt gives those to the inner parts of its own widgets and they would only clutter the listing.

The rectangle needs care as well. A widget inside a scroll area or a narrow splitter can be larger than what is seen of it. `Shown_Rect` walks from the widget up to `target` and intersects with each parent's rectangle on the way, and an empty result means the element is not in the picture. `visibleRegion()` looks tempting here, but it also subtracts opaque children, so a group box full of fields would come out with a wrong outline.

Some things a manual points at are not widgets. A tab of a `QTabWidget` is drawn by the tab bar, a column head of a `QTreeView` by its header, and a menu item is a `QAction`. I list the first two as parts of their owner, such as `lvScanResult#2`, counted from 0 as the tool already counts pages for `--page`. Menu items are listed under their own object names with the rectangle that `actionGeometry` returns. A hidden tab bar or a column of width zero contributes nothing.

For `--crop` I pass a rectangle to `grab` rather than cutting the finished image. `grab` takes logical coordinates, so a display with a scale factor needs no conversion of mine. An element at (100,50) of 80 by 24 pixels gives, with a margin of 12, the area (88,38) of 104 by 48, limited to the target's own rectangle. Without `--crop` the call stays the plain `target.grab()`, so a command line that works today yields the same picture.

The marks are painted onto the pixmap before it becomes a `QImage`, with the painter moved by the area's corner so that the same coordinates fit cut and uncut pictures. The frame is two pixels wide and lies inside the element, because a frame around the outside would be lost for elements at the window's edge. All frames are drawn before any number, so a later frame cannot cross an earlier number.

The number sits centred on the element's top left corner. With a font height of 16 the badge is 20 pixels high, and for a single digit 8 pixels wide it is also 20 wide, so the element at (100,50) gets its number at (90,40). For an element at (0,0) that would be (-10,-10), outside the picture, so the position is limited to the area and becomes (0,0).

Nested elements often share a corner, for instance a page control and the first panel on it. Two numbers at the same place would hide each other, so `Place_Badge` moves the later one to the right until it is free: a second badge at (90,40) goes to (111,40). When it reaches the right edge it continues one row lower. If the whole area below is taken it returns to its first place, so the loop always ends.

An unknown name must not quietly yield a picture without its mark, since nobody would notice until the manual is read. `Take_Picture` therefore returns nothing in that case, after a message on `stderr` that points to `--names`, and `main` ends with 2. The same holds for a mark on an element outside the one the picture is cut to. I compare with the cropped element itself and not with the margin, otherwise a neighbour 5 pixels away would pass and show only a sliver of frame.

The command line gets its checks in `Parse`. An empty entry, as in `btnRef,,btnHex`, and a name given twice are refused, because both would make the numbers differ from what the writer of the text counts. `--mark` may be repeated, and the numbers then go on where the previous list stopped. Today none of the three options is in `kUsage`, so a call with them is probably refused as unknown.

The colour reduction needs one addition. The palette takes the most frequent colours first, and a thin frame is rare compared with the backgrounds, so with a small `--colors` value the table could be full before the mark colour has its turn. With marks present I put `kMarkColor` into the table first. For `--colors 2` I leave it out, since the remaining single colour would wipe out the text of the picture. I chose a magenta that is clearly apart from the green, blue, yellow and red level marks, so it does not push any of them out through the distance check.

A test can run the tool offscreen with `--demo --page 1 --names` and check that `lvScanResult` and `lvScanResult#0` are listed, then mark one of the listed names and look for the mark colour inside the printed rectangle. It should also check that a cropped picture is no larger than the element plus 24 pixels each way at a scale of 1, that a misspelt name ends with 2 and writes no file, and that a call without the new options gives the same picture as before.

@@ -1,22 +1,33 @@
 // qrv-screenshot: opens the real main window in a chosen state and writes a
 // PNG of it (or of the progress dialog) with QWidget::grab(). Runs on the
 // offscreen platform unless a display is given. Used for the manual's
-// pictures and to look at the window without a desktop.
+// pictures and to look at the window without a desktop. For the manual the
+// picture can be cut to one named element, and named elements can be framed
+// and numbered so that the text can refer to them.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/advanced_dialog.h"
 #include "app/icons.h"
@@ -60,6 +71,12 @@
                      "  --show WHAT      tree (default), hex (the hex view of the focused node), or a\n"
                      "                   dialog of the focused node: scan, advanced, region, imaging;\n"
                      "                   or search (the search dialog of the results page)\n"
+                     "  --mark NAMES     frame the named elements and number them in the order given\n"
+                     "                   (names separated by commas; may be repeated)\n"
+                     "  --crop NAME      cut the picture to the named element and a small margin\n"
+                     "  --names          also list the elements --mark and --crop can name in this picture,\n"
+                     "                   each with its place x,y and its size in the uncut picture; the\n"
+                     "                   tabs and column heads of an element are NAME#0, NAME#1 ...\n"
                      "  --colors N       reduce the picture to N colours (2..256) for a small file\n"
                      "  --help           this text\n"
                      "The platform is offscreen unless QT_QPA_PLATFORM or DISPLAY say otherwise.\n";
@@ -75,6 +92,9 @@
     bool Scan = false;
     std::string Play;
     std::string Show = "tree";
+    std::vector<std::string> Marks; // the elements to number, in order
+    std::string Crop;               // the element the picture is cut to ("": none)
+    bool Names = false;
     int Colors = 0;
 };
 
@@ -181,6 +201,21 @@
     if (player->Frames_Shown() == 0) return false;
     form.btnPlayPauseClick();
     return true;
+}
+
+// Appends the names of a list separated by commas. False when one of them is
+// empty or already there: the numbers would not be those the text counts.
+bool Add_Names(const std::string& list, std::vector<std::string>& names) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(',', begin);
+        const std::string name =
+            list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 bool Parse(int argc, char** argv, TOptions& o) {
@@ -217,6 +252,13 @@
             if (o.Show != "tree" && o.Show != "hex" && o.Show != "scan" && o.Show != "advanced" &&
                 o.Show != "region" && o.Show != "imaging" && o.Show != "search")
                 return false;
+        } else if (a == "--mark") {
+            if (!Add_Names(value(), o.Marks)) return false;
+        } else if (a == "--crop") {
+            o.Crop = value();
+            if (o.Crop.empty()) return false;
+        } else if (a == "--names") {
+            o.Names = true;
         } else if (a == "--colors") {
             o.Colors = std::atoi(value().c_str());
             if (o.Colors < 2 || o.Colors > 256) return false;
@@ -251,6 +293,149 @@
     app::Set_BoxHook(previous);
     app::Set_FolderHook(previousFolder);
     return listed && wait([&] { return form.Results()->Thumbnails()->Pending() == 0; });
+}
+
+// The colour of the frames and numbers: none of the level marks has it.
+const QRgb kMarkColor = qRgb(208, 0, 95);
+constexpr int kFrameWidth = 2;
+constexpr int kCropMargin = 12; // pixels kept around the element of --crop
+
+// Something in the picture that --mark and --crop can name.
+struct TElement {
+    std::string Name;
+    QRect Rect; // the part of it that is seen, in the coordinates of the grabbed widget
+};
+
+// The part of rect (in widget's coordinates) that is seen in target, in
+// target's coordinates: cut at the edges of every widget around it.
+QRect Shown_Rect(const QWidget* target, const QWidget* widget, QRect rect) {
+    rect &= widget->rect();
+    for (const QWidget* w = widget; w != target; w = w->parentWidget())
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    return rect;
+}
+
+// The named elements seen in target: its widgets, the tabs and column heads
+// of these (NAME#0, NAME#1 ...) and, for a menu, its items. Widgets of other
+// windows and of pages not in front are left out.
+std::vector<TElement> Shown_Elements(const QWidget* target) {
+    std::vector<TElement> elements;
+    auto add = [&](const QString& name, const QRect& rect) {
+        if (!rect.isEmpty()) elements.push_back({name.toStdString(), rect});
+    };
+    for (const QWidget* widget : target->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // Names starting with qt_ are Qt's own, for the insides of its widgets.
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        if (widget->window() != target || !widget->isVisible()) continue;
+        add(name, Shown_Rect(target, widget, widget->rect()));
+        if (auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+            const QTabBar* bar = pages->tabBar();
+            for (int i = 0; bar->isVisible() && i < bar->count(); ++i)
+                add(name + "#" + QString::number(i), Shown_Rect(target, bar, bar->tabRect(i)));
+        } else if (auto* view = qobject_cast<const QTreeView*>(widget)) {
+            const QHeaderView* header = view->header();
+            for (int i = 0; header->isVisible() && i < header->count(); ++i) {
+                const QRect head(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                                 header->viewport()->height());
+                add(name + "#" + QString::number(i), Shown_Rect(target, header->viewport(), head));
+            }
+        }
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(target))
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->objectName().isEmpty())
+                add(action->objectName(), menu->actionGeometry(action) & menu->rect());
+    return elements;
+}
+
+// The element of that name; says so and returns nullptr when there is none.
+const TElement* Find_Element(const std::vector<TElement>& elements, const std::string& name) {
+    for (const TElement& e : elements)
+        if (e.Name == name) return &e;
+    std::fprintf(stderr, "qrv-screenshot: the picture shows no element %s (--names lists them)\n",
+                 name.c_str());
+    return nullptr;
+}
+
+// Where the number of an element goes: centred on its top left corner but
+// inside area, moved right (then down) past the numbers already placed.
+QRect Place_Badge(const QRect& element, const QSize& size, const QRect& area,
+                  const std::vector<QRect>& taken) {
+    const int left = std::max(
+        area.left(), std::min(element.left() - size.width() / 2, area.right() + 1 - size.width()));
+    const int top = std::max(
+        area.top(), std::min(element.top() - size.height() / 2, area.bottom() + 1 - size.height()));
+    const QRect first(QPoint(left, top), size);
+    QRect badge = first;
+    auto covered = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(badge); });
+    };
+    while (covered()) {
+        badge.translate(size.width() + 1, 0);
+        if (badge.right() > area.right()) badge.moveTo(left, badge.top() + size.height() + 1);
+        if (badge.bottom() > area.bottom()) return first; // no room left
+    }
+    return badge;
+}
+
+// Frames and numbers the elements in picture, which shows area of the grabbed widget.
+void Draw_Marks(QPixmap& picture, const QRect& area, const std::vector<TElement>& marked, QFont font) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
+    font.setBold(true);
+    painter.setFont(font);
+    const QColor color(kMarkColor);
+    // All frames first, so that none crosses a number. They lie inside the elements.
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const TElement& e : marked)
+        painter.drawRect((e.Rect & area).adjusted(1, 1, -1, -1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 4;
+    std::vector<QRect> badges;
+    for (const TElement& e : marked) {
+        const QString number = QString::number(int(badges.size()) + 1);
+        const int width = std::max(height, metrics.horizontalAdvance(number) + height / 2);
+        const QRect badge = Place_Badge(e.Rect, QSize(width, height), area, badges);
+        badges.push_back(badge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+}
+
+// Grabs target, cut and marked as the options ask. Empty, with a message,
+// when they name an element the picture does not show.
+std::optional<QPixmap> Take_Picture(QWidget& target, const TOptions& opt) {
+    const std::vector<TElement> elements = Shown_Elements(&target);
+    if (opt.Names)
+        for (const TElement& e : elements)
+            std::printf("%s %d,%d %dx%d\n", e.Name.c_str(), e.Rect.x(), e.Rect.y(), e.Rect.width(),
+                        e.Rect.height());
+    QRect inside = target.rect(), area = inside;
+    if (!opt.Crop.empty()) {
+        const TElement* element = Find_Element(elements, opt.Crop);
+        if (!element) return std::nullopt;
+        inside = element->Rect;
+        area &= inside.adjusted(-kCropMargin, -kCropMargin, kCropMargin, kCropMargin);
+    }
+    std::vector<TElement> marked;
+    for (const std::string& name : opt.Marks) {
+        const TElement* element = Find_Element(elements, name);
+        if (!element) return std::nullopt;
+        if (!element->Rect.intersects(inside)) {
+            std::fprintf(stderr, "qrv-screenshot: %s lies outside %s, which the picture is cut to\n",
+                         name.c_str(), opt.Crop.c_str());
+            return std::nullopt;
+        }
+        marked.push_back(*element);
+    }
+    QPixmap picture = opt.Crop.empty() ? target.grab() : target.grab(area);
+    if (!marked.empty()) Draw_Marks(picture, area, marked, target.font());
+    return picture;
 }
 
 } // namespace
@@ -381,7 +566,9 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    QImage shot = target->grab().toImage();
+    const std::optional<QPixmap> picture = Take_Picture(*target, opt);
+    if (!picture) return 2;
+    QImage shot = picture->toImage();
     if (opt.Colors > 0) {
         // A palette picked from the picture itself: the most frequent colours,
         // each kept only when it differs clearly from those already taken, so
@@ -396,6 +583,9 @@
             byCount.append({it.value(), it.key()});
         std::sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
         QList<QRgb> table;
+        // The marks are thin and their colour rare: it has its place before the
+        // others, unless only two colours are left for the whole picture.
+        if (!opt.Marks.empty() && opt.Colors > 2) table << kMarkColor;
         auto distant = [&](QRgb c, int limit) {
             for (QRgb t : table) {
                 const int dr = qRed(c) - qRed(t), dg = qGreen(c) - qGreen(t), db = qBlue(c) - qBlue(t);
